While a text field is being edited, text can only get in through typing. The paste shortcut arrives as a bare "v" key press, Shift+Insert does nothing, and text dragged onto the window is thrown away. Players who have a name or a code in another program must retype it.

While text is being edited, please make Ctrl+V (Cmd+V on a Mac), Shift+Insert and dropped text deliver their text as text input. Line breaks in pasted text should become spaces. Key presses must still be reported as today, and with no text field active nothing should change.

The window hands the rest of the program text through one event, `InputEvent::textInput`, and today its only source is `SDL_TEXTINPUT`, which SDL sends for typed characters and for an input method. The desktop offers two other ordinary ways to bring text in, the clipboard and a drag from another program, and neither produces that event.

The clipboard case is lost in the `SDL_KEYDOWN` branch of `handle`. It looks only at `event.key.keysym.sym`, asks `keyName` for a name and queues a `keyDown`. The modifiers are never read, so Ctrl+V and a plain V give the same event, `keyDown` with "v". `InputEvent` has no field for modifiers, so nothing above this class could recognise the shortcut. Shift+Insert fares worse: Insert has no name in `keyName`, so the branch answers false and queues nothing.

The drop case is lost in `handleDrop`. It copies SDL's string and frees it, which is right, but `SDL_DROPTEXT` has no case of its own and lands in `default`. The copied text goes out of scope unused. The comment above the copy even says that text drops queue nothing, so this is a known omission and not a slip in the memory handling.

The fix belongs here because only this class sees SDL, and because the event the rest of the program needs already exists. A new kind of event for pasting would have to be declared in the shared input header and understood by each receiver. Delivering the text as `textInput` means that whatever already accepts typed text should accept pasted text too. A text field probably treats the string as an insertion at its cursor, which is what a paste is.

Both routes depend on `isTextInputActive()`, which the base class answers and which is true while a text field is being edited. Without that condition, Ctrl+V on a screen with no field would send text that nobody asked for. With it, a shortcut or a text drop outside editing gives the events it gives today: "v" for Ctrl+V, nothing for Shift+Insert and nothing for the drop.

I keep the `keyDown` for V instead of swallowing it. The input event's contract is that typing arrives as `textInput` besides the key, so a receiver already has to cope with a letter key followed by its text. Queuing "v" first and the pasted text second follows that order, and a program that reacts to the key sees no difference. Shift+Insert has no key name, so there the text is the only event, and the branch answers true only when some text was queued.

Recognising the shortcut needs some care with modifiers. On a Mac the modifier is `KMOD_GUI`, elsewhere `KMOD_CTRL`. Windows reports AltGr as Ctrl and Alt together, and some layouts type a character with AltGr+V, so any Alt rules the shortcut out. Shift is allowed with V, since Ctrl+Shift+V commonly means pasting without formatting and this is always plain text. Insert counts only with Shift and no other modifier from that group. Caps Lock and Num Lock are masked away first, so they do not interfere.

A held shortcut makes SDL send repeated key-down events. I ignore those for pasting, because a finger resting on the keys would otherwise insert the whole clipboard many times over. The repeated `keyDown` events for "v" still go through as they do now, since the repeat check sits in the paste test and not in front of the key name.

Clipboard text is also less tidy than typed text. Typed text does not carry line breaks, because Return arrives as a key of its own, whereas copying a line from an editor often brings a trailing newline along. So a new helper, `typeableText`, turns a run of line breaks and tabs, with the spaces that follow it, into one space, and drops such a run at either end. Other control characters below 0x20 and the delete character 0x7f are left out. Bytes from 0x80 upwards pass through unchanged, so UTF-8 sequences stay whole.

Take the clipboard text "one\r\n\ttwo\n" and Ctrl+V while a field is edited. Under the present lines the queue receives `keyDown` "v" and nothing else. Under the new lines it receives `keyDown` "v" and then `textInput` "one two": the carriage return, newline and tab set `gap`, the "t" of "two" writes one space in front of itself, and the last newline only sets `gap` again, with no character after it to make a space.

Now take "score 12" dropped onto the window during editing. Today `handleDrop` copies it, frees SDL's string, reaches `default` and answers false. With the new case it queues `textInput` "score 12" and answers true. The same drop with no field active still answers false. Text does not enter `m_droppedPaths`, so the completion event that follows finds no paths from it and should not report a file drop.

An empty result must queue nothing. An empty clipboard, or one holding only an image, probably gives an empty string from SDL, and a clipboard of nothing but newlines is empty after `typeableText`. In both cases Ctrl+V is just "v" as before. SDL allocates the clipboard string, so `clipboardText` copies it and releases it with `SDL_free`, the same way the drop code treats its string. A platform may also split a dropped text into one event per line; each then arrives as its own `textInput` in order, with no space put between them, and that still has to be checked on X11.

The pasted string goes into a single event however long it is, because `InputEvent` holds a `std::string` and not SDL's small fixed buffer. I do not cut it to a length here: how much a field takes is the field's decision. Reading the clipboard may make SDL wait briefly for the program that owns it, which is acceptable since it happens only on a deliberate key press during editing.

A test can set the clipboard with `SDL_SetClipboardText`, start text input and push key events with chosen modifiers. It should pin down the order "v" then text, Shift+Insert giving only text, the cleaned form of "one\r\n\ttwo\n", and an AltGr-like Ctrl+Alt+V and a repeated event giving no text. It should also push `SDL_DROPTEXT` with a string from `SDL_strdup`, once with text input on and once with it off, and check that a file drop still gives its paths.

@@ -5,7 +5,8 @@
  * a streaming texture drawn letterboxed on black, and mouse and touch positions are mapped back
  * through the same letterbox into screen points. openWindow must come before showFrame, and
  * closeWindow clears every piece of per-window state so the next window starts fresh. Other
- * threads call wake, which posts one event of a registered type.
+ * threads call wake, which posts one event of a registered type. While a text field is being edited,
+ * text pasted from the clipboard or dropped on the window is queued as textInput, like typed text.
  */
 #include "kit/display/SdlDisplay.h"
 
@@ -27,6 +28,12 @@
 constexpr double kPointsPerWheelNotch = 20;
 // Longer waits are treated as waiting without a limit.
 constexpr double kLongestTimedWait = 1e6;
+// The modifier that turns V into the platform's paste shortcut.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // SDL_GetError reports the most recent failure, so this must be called right after the SDL call
 // that failed.
@@ -35,7 +42,7 @@
 }
 
 // SDL keycodes for letters and digits are their own characters, so SDLK_a becomes "a"; any key not
-// listed answers nullopt, and handle then treats the event as untranslated.
+// listed answers nullopt, and handle then queues no keyDown for it.
 std::optional<std::string> keyName(SDL_Keycode key) {
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9))
         return std::string(1, char(key));
@@ -64,6 +71,57 @@
     default:
         return std::nullopt;
     }
+}
+
+/// Whether a key press asks to paste: the platform's modifier with V, or Shift+Insert. A shortcut that
+/// is held down pastes once.
+bool isPasteShortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0)
+        return false;
+    // Caps Lock and Num Lock are masked away, so they do not matter.
+    const int held = key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_SHIFT);
+    switch (key.keysym.sym) {
+    case SDLK_v:
+        // Windows reports AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts, so Alt
+        // rules the shortcut out.
+        return (held & kPasteModifier) != 0 && (held & ~(kPasteModifier | KMOD_SHIFT)) == 0;
+    case SDLK_INSERT:
+        return (held & KMOD_SHIFT) != 0 && (held & ~KMOD_SHIFT) == 0;
+    default:
+        return false;
+    }
+}
+
+/// The clipboard's text; empty when it holds none or cannot be read.
+std::string clipboardText() {
+    char* text = SDL_GetClipboardText();
+    std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+/// The text as it could have been typed into one line: a run of line breaks and tabs, with the spaces
+/// after it, becomes one space, or nothing at either end, and other control characters are left out.
+/// "one\r\n\ttwo\n" becomes "one two".
+std::string typeableText(const std::string& text) {
+    std::string typed;
+    typed.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Bytes of longer UTF-8 sequences are 0x80 and above, so they are never taken for controls.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (gap && c == ' '))
+            continue;
+        if (gap && !typed.empty() && typed.back() != ' ')
+            typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    return typed;
 }
 
 /// Starts SDL's video once and keeps it for the life of the process: quitting would unload the graphics
@@ -350,12 +408,21 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
         return handleTouch(event);
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        bool translated = false;
         if (auto name = keyName(event.key.keysym.sym)) {
             queue(InputEvent::keyDown(*name));
-            return true;
+            translated = true;
         }
-        return false;
+        // Pasted text follows its key, as typed text does.
+        if (isTextInputActive() && isPasteShortcut(event.key)) {
+            if (std::string text = typeableText(clipboardText()); !text.empty()) {
+                queue(InputEvent::textInput(std::move(text)));
+                translated = true;
+            }
+        }
+        return translated;
+    }
     case SDL_TEXTINPUT:
         queue(InputEvent::textInput(event.text.text));
         return true;
@@ -490,9 +557,9 @@
 }
 
 bool SdlDisplay::handleDrop(SDL_Event& event) {
-    // The path is copied and SDL's string freed for every drop event, including text drops, which
-    // then fall to default and queue nothing.
-    std::string path = event.drop.file ? event.drop.file : "";
+    // The path or text is copied and SDL's string freed for every drop event, whether or not it
+    // queues anything.
+    std::string dropped = event.drop.file ? event.drop.file : "";
     SDL_free(event.drop.file);
     switch (event.type) {
     case SDL_DROPBEGIN:
@@ -504,11 +571,21 @@
     case SDL_DROPFILE:
         // Files dropped together arrive as one event; a file without a drop around it arrives alone.
         if (m_dropping) {
-            m_droppedPaths.push_back(std::move(path));
+            m_droppedPaths.push_back(std::move(dropped));
             return false;
         }
-        queue(InputEvent::filesDropped({std::move(path)}));
-        return true;
+        queue(InputEvent::filesDropped({std::move(dropped)}));
+        return true;
+    case SDL_DROPTEXT: {
+        // Dropped text goes where typed text would; with no text field being edited it has no place.
+        if (!isTextInputActive())
+            return false;
+        std::string text = typeableText(dropped);
+        if (text.empty())
+            return false;
+        queue(InputEvent::textInput(std::move(text)));
+        return true;
+    }
     case SDL_DROPCOMPLETE:
         m_dropping = false;
         if (m_droppedPaths.empty())
